The SDL input tests confirm a key press arriving only for the space bar. If the backend reported another key under a wrong code, such as an arrow key as a keypad digit, these tests would still pass. Please cover a selection of letters, Escape, Enter, navigation and keypad keys. Each short press should show up under the key's own code, with no other key down.

The short-press case pushes `usbSpace` down and up and expects `held(KeySpace)` to be true. That proves the route from an SDL event to the snapshot, but for one key. `held` also reads a single byte of the snapshot, so it cannot notice a second code that is set by mistake. The game identifies keys by the old PC scan codes, while the events carry USB usage numbers, so the backend has to translate between two unrelated numberings. A wrong entry there sends the player's press to a different key without any error.

The most likely confusion comes from the extended keys. In the game's codes they differ from a keypad or main-block key only by 0x80: `KeyUp` is 0xC8 and `KeyNumpad8` is 0x48, `KeyNumpadEnter` is 0x9C and `KeyEnter` is 0x1C, `KeyDelete` is 0xD3 and `KeyDecimal` is 0x53. I therefore want both members of each of these pairs among the tested keys. I add A, Y and Z because codes name positions and not engraved letters, then Escape, the right arrow, and the extra key beside left Shift, which has no counterpart on a US keyboard.

Take usage 82, the up arrow. If its code lost the 0x80, the existing space check would still pass, because it never looks at that key. With a helper that lists all codes down in one poll, the result would be 72 where 200 is expected, and the case fails with both numbers in the message. For a correct backend, the first poll after the press gives a list holding just 200 and the next poll gives an empty list.

I could call `held` for the expected code and again for its partner, but each call is a separate poll, and a short press is down for one poll only. The second call would come too late to prove anything. Reading one snapshot and collecting its codes avoids this and also catches a stray code that I did not think of. The list holds `int`, so that a failure prints numbers and not characters, and the usage number goes into a `SCOPED_TRACE` to identify the failing table row.

Each key is pushed down and up before polling, as the space case already does, and the second poll must be empty before the next key is tried, so one row cannot leak into the following one. I do not assert that a key pushed down without a release stays down over several polls, since that probably depends on whether the backend follows the events or SDL's own key state. The Enter row is pushed without Alt, because Alt+Enter belongs to the window. The expected pairs follow from the USB usage numbers and the game's key names. That the backend translates these keys accordingly still has to be checked by running the case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backends.hpp"
 #include "platform/key_codes.hpp"
@@ -50,6 +51,15 @@
         EXPECT_TRUE(devices->readKeyboard(keys));
         return (keys[code] & keyDownBit) != 0;
     }
+    // The codes of all keys down in one poll, in ascending order.
+    std::vector<int> heldCodes() {
+        KeyboardSnapshot keys{};
+        EXPECT_TRUE(devices->readKeyboard(keys));
+        std::vector<int> codes;
+        for (size_t code = 0; code < keys.size(); ++code)
+            if ((keys[code] & keyDownBit) != 0) codes.push_back(static_cast<int>(code));
+        return codes;
+    }
     bool leftHeld() {
         MouseSnapshot mouse;
         EXPECT_TRUE(devices->readMouse(mouse));
@@ -61,6 +71,31 @@
     std::unique_ptr<WindowEvents> events = createSdlWindowEvents();
     std::unique_ptr<InputDevices> devices;
 };
+
+TEST_F(SdlInput, AKeyIsReportedUnderItsOwnCodeAndNoOther) {
+    const struct {
+        int usage;
+        uint8_t code;
+    } keys[] = {
+        {4, KeyA},
+        {28, KeyY},
+        {29, KeyZ},
+        {41, KeyEscape},
+        {79, KeyRight},
+        {100, KeyOem102},
+        // Pairs whose codes differ only by the 0x80 of the extended keys.
+        {usbReturn, KeyEnter}, {88, KeyNumpadEnter},
+        {82, KeyUp}, {96, KeyNumpad8},
+        {76, KeyDelete}, {99, KeyDecimal},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE("USB usage " + std::to_string(key.usage));
+        testsupport::pushKey(key.usage, true);
+        testsupport::pushKey(key.usage, false);
+        EXPECT_EQ(heldCodes(), std::vector<int>{key.code});
+        EXPECT_TRUE(heldCodes().empty());
+    }
+}
 
 TEST_F(SdlInput, APressShorterThanAFrameIsHeldForOnePoll) {
     testsupport::pushKey(usbSpace, true);
